Servers may still fold a long header over several lines, where each continuation line begins with a space or a tab. Today such a line is stored as a line of its own. A lookup then returns only the text on the header's first line, and a continuation that contains a colon is read as a separate header. We want lookups and the transfer coding check to see the header's whole value, with each fold read as one space. An indented line with no header before it should be treated as it is now, and the MaxBytes bound should keep counting the text as received.

Add strips the line break, checks for the empty line and then puts whatever is left at the end of FLines. It never checks whether the line begins with a space or a tab. A line that starts with a space or a tab is a continuation of the header before it, but here it becomes an entry of its own. Values later goes through the entries one by one, splits each at its first colon and compares the name.

The result is wrong in two ways. Take "Location:" followed by "  /next". FLines holds two entries, and the second has no colon, so it is skipped. A lookup of Location succeeds and returns an empty string. The transfer code tests has_value() on Location when the status is in the 300s, so it takes the header as present while its text is lost. The other case is "X-Note: retry" followed by " after: 10". Here the second entry does have a colon and its name is trimmed, so a lookup of "after" returns "10", although the server sent no such header.

The transfer coding check inherits the problem. With "Transfer-Encoding:" followed by " chunked", the value it compares is empty, SameName returns false and the response is refused, although it names exactly the one coding we accept. RFC 9112 forbids servers to generate folds in general, but it still requires a user agent to replace them with spaces before it interprets the value. Reading them is therefore part of this class's job.

I want to join the lines in Add and not at lookup. Values returns string_views into FLines, so each value has to exist as one contiguous piece of text that outlives the call. Joining during a lookup would need strings stored somewhere else, or a different return type, and callers depend on the present one. If Add extends the last stored line instead, FLines holds one entry per header, and the lookups need no knowledge of folding.

The join itself is small. I trim the continuation, drop trailing whitespace from the stored line, and put a single space between the two. "Location:" and "  /next" become "Location: /next", and the lookup returns "/next". "X-Note: retry" and " after: 10" become "X-Note: retry after: 10", so X-Note has the value "retry after: 10" and "after" is no longer found. If the continuation holds only whitespace, nothing is appended, not even the space. Such a line still does not end the headers, because Add strips only line break characters before it tests for the empty line.

Not every indented line has something to continue. The first entry is the status line, and it must not absorb text, so I join only when FLines holds more than one entry. The entry before must also be a header, which means that it has a colon. If it were the malformed line "Foo" and the next line were " bar: 1", joining would produce a header named "Foo bar" that the server never sent. In both cases the indented line is stored on its own, as it is today, and a lookup of "bar" still returns "1".

That makes the question of what counts as a header matter in two places, Add and Values. I prefer to answer it once, in a helper that splits a line at its first colon and returns the trimmed name and value, or nothing when there is no colon. Values then uses the same helper, and its results for unfolded headers stay the same, because the split and the trimming are the ones it does now. With two separate tests for the colon, one could later change without the other.

The byte bound needs no new logic, only a more exact comment. FBytes grows by the full size of the line before anything is joined, so a continuation counts with its leading whitespace and its line break. Joining adds one space plus the trimmed text, and the received line had at least one leading blank plus that text. The stored text therefore cannot exceed what was counted. A continuation that goes beyond MaxBytes makes Add return false before the join, just as it does for any other line.

View lifetime deserves a sentence in the comment above Values. The views already hold only until the next Add, but the reason given is that FLines may be cleared or reallocated. Now Add may also extend the last string in place. A related point is that the last header may still grow until the empty line has arrived. One caller runs the coding check when Complete() turns true, which is the right moment for it.

For the coding check, the comparison of the whole value stays, and only the value is more complete. "gzip," followed by " chunked" is compared as "gzip, chunked" and still fails. "chunked" followed by " , gzip" becomes "chunked , gzip" and fails as well, where the present code compares "chunked" alone and passes. Whether libcurl and WinINet hand over folded lines as received probably depends on their version and still has to be checked. If they join the lines themselves, this code simply has nothing to do.

Tests should pin down the Location and X-Note examples, a header folded over three lines, a tab as the leading blank, and a continuation of whitespace alone. They should also cover an indented line directly after the status line and one after a line without a colon, both still stored separately. For the coding check, "chunked" on a continuation line must pass, and the folded "gzip, chunked" must fail. A last test should show that a continuation reaching exactly MaxBytes is accepted and joined, while one byte more makes Add return false.

@@ -1,7 +1,9 @@
 /*
  * Collects the header lines of one response at a time and answers lookups in them. Add drives the
  * state: a status line starts a block, an empty line completes it, and whatever follows is ignored
- * until the next status line. Lookups then search the stored lines anew at each call.
+ * until the next status line. A header that is folded over several lines is joined into one stored
+ * line as its continuation lines arrive. Lookups then search the stored lines anew at each call and
+ * need not know of folding.
  */
 #include "platform/inet/response_headers.h"
 
@@ -26,6 +28,38 @@
     if (X != Y) return false;
   }
   return true;
+}
+
+struct THeader {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// A line without a colon is malformed and no header. Lookups skip it, and Add joins no continuation
+// to it: the joined text could bring a colon of its own and so make up a name that nobody sent.
+std::optional<THeader> SplitHeader(std::string_view Line) {
+  const std::size_t Colon = Line.find(':');
+  if (Colon == std::string_view::npos) return std::nullopt;
+  return THeader{Trim(Line.substr(0, Colon)), Trim(Line.substr(Colon + 1))};
+}
+
+// A server may fold a long header over several lines, and each line after the first then begins with
+// a space or a tab. RFC 9112 calls the form obsolete, but a user agent still has to read it in a
+// response.
+bool IsContinuation(std::string_view Line) {
+  return Line.starts_with(' ') || Line.starts_with('\t');
+}
+
+// Joins the text of a continuation line to the header line before it. The line break and the
+// whitespace on both sides of it become one space: "Location:" followed by "\t/next" gives
+// "Location: /next".
+void Unfold(std::string& Header, std::string_view Continuation) {
+  const std::string_view Text = Trim(Continuation);
+  if (Text.empty()) return;  // whitespace alone adds nothing, not even the space
+  const std::size_t Last = Header.find_last_not_of(Whitespace);
+  Header.erase(Last == std::string::npos ? 0 : Last + 1);
+  Header += ' ';
+  Header += Text;
 }
 
 // "HTTP/1.1 200 OK" gives 200.
@@ -60,7 +94,8 @@
     return true;  // trailers of a chunked body are not headers of the response
   }
   // Counted with the line break still on; exactly MaxBytes passes, and a line that goes beyond is
-  // not stored.
+  // neither stored nor joined. A continuation line counts in full, with the whitespace that joining
+  // drops, so the stored text never exceeds what was counted.
   FBytes += Line.size();
   if (FBytes > MaxBytes) return false;
 
@@ -69,18 +104,24 @@
     FComplete = !FLines.empty();
     return true;
   }
+  // The first line is the status line, which nothing continues. An indented line with no header
+  // before it stays a line of its own.
+  if (IsContinuation(Line) && FLines.size() > 1 && SplitHeader(FLines.back())) {
+    Unfold(FLines.back(), Line);
+    return true;
+  }
   FLines.emplace_back(Line);
   return true;
 }
 
-// The views point into FLines and hold only until the next Add, which may clear or reallocate it.
+// The views point into FLines and hold only until the next Add, which may clear or reallocate it, or
+// extend its last line by a continuation. For the same reason the value of the last header is final
+// only once the empty line or another header has arrived.
 std::vector<std::string_view> TResponseHeaders::Values(std::string_view Name) const {
   std::vector<std::string_view> Found;
   for (std::size_t I = 1; I < FLines.size(); ++I) {
-    const std::string_view Line = FLines[I];
-    const std::size_t Colon = Line.find(':');
-    if (Colon == std::string_view::npos) continue;
-    if (SameName(Trim(Line.substr(0, Colon)), Name)) Found.push_back(Trim(Line.substr(Colon + 1)));
+    const std::optional<THeader> Header = SplitHeader(FLines[I]);
+    if (Header && SameName(Header->Name, Name)) Found.push_back(Header->Value);
   }
   return Found;
 }
@@ -92,7 +133,9 @@
 }
 
 bool TResponseHeaders::OnlyChunkedTransferCoding() const {
-  // The whole value is compared, so "gzip, chunked" in one header fails.
+  // The whole value is compared, so "gzip, chunked" in one header fails, also when it is folded
+  // between the two. "chunked" alone passes, whether it stands on the header's first line or on a
+  // continuation line.
   for (const std::string_view Coding : Values("Transfer-Encoding"))
     if (!SameName(Coding, "chunked")) return false;
   return true;
